The pointer and tuple suite exercises only `+=` among the in-place operators that take a right-hand side, and it never puts one kind of stand-in behind the other. An operator that fails to reach the variable, or is handed on as a different operator, would go unnoticed. I want the ten in-place operators, the four orderings, negation, `=` and number and text conversion checked through pointers, one-element tuples and two-level mixes of them. The in-place operators also need checking on a pointer without target, a two-element tuple and self-referencing stand-ins.

A pointer and a one-element tuple are useful only if a script cannot tell them from the variable behind them. In the value classes each operator is its own virtual function, and both `vPointer` and `vRArray` override the whole row of in-place ones. That means ten separate chances per class to forget the forwarding or to call the neighbouring operator by mistake. A suite that tries one operator says little about the other nine.

The present lines show that thinness. The cycle test calls `addAssign` once on `a` before it writes through. The two-element tuple test calls `addAssign` once and checks that element 0 is still 1. The test for a pointer without target asks for its keys, equality and type, but around those lines it applies no operator at all. The self-referencing tuple is converted to text and to an int, then cloned, and no operator is applied to it there either.

A concrete slip makes the gap clear. Suppose `subAssign` on a pointer did nothing. The cycle test would still pass, because it only calls `addAssign`, and the two-element tuple test would not notice because it concerns tuples. With the new checks, a plain int of 29 becomes 26 after `-= 3`, while the variable behind the pointer would stay at 29. The comparison then fails, and its message names both the stand-in and the operator.

I prefer a table of member function pointers to ten copies of the same test. `IN_PLACE_OPERATORS` pairs a printable name with a `vBase` member, so each test loops over the same ten entries. If the language gains another operator, one row extends the checks wherever the table is used. Hand-written copies would be longer, and they are exactly where one operator gets left out.

For the expected result I apply the same operator to a plain int instead of writing ten numbers down. This file is about forwarding, and the arithmetic of `vInt` is a separate matter that probably has its own tests. Comparing with the plain value means a deliberate change to integer rules does not break these tests, while a stand-in that disagrees with its variable still does.

That yardstick has one weakness: an operator that happens to leave the left side unchanged would prove nothing. So the operands are chosen with care. With 29 on the left and 3 on the right, the results in table order are 32, 26, 87, 9, 2, 1, 31, 30, 232 and 3. They all differ from 29 and from each other, so an operator that is dropped, or swapped for another in the table, gives a visibly wrong value. An `ASSERT_NE` on the plain result guards the first half of this if someone later changes the constants.

The stand-ins come from `standInsFor`, which wraps a variable in a pointer, in a one-element tuple, and in the four two-level combinations of the two. Mixing matters because each class hands the call to whatever value lies behind it, and that value may itself be a stand-in. The variable is reset to 29 before every check, so one stand-in cannot influence the next. I also check that the stand-in keeps its own type code, since an in-place operator must not replace the pointer or tuple.

The orderings get their own small table of four. I leave `equals` and `notEquals` out of it on purpose: a pointer answers equality by the identity of its target, so those two are not handed on by every stand-in in the list. For a variable of 5 I compare with 4, 5 and 6. Over those three values `<=` gives false, true, true, while `<` gives false, false, true, and `>=` and `>` give two further patterns, so no two orderings can be confused.

Conversions use a float variable of 1.5. The float result must be exactly 1.5, which a double represents exactly, and the text and int results are compared with what the variable itself answers. The same loop also puts each stand-in on the right of `+=` on an int of 2, because the right-hand side is converted to the left-hand class and a stand-in has to be readable there too. Negation and `=` use text: writing "abc" through the stand-in must change the variable, and negating must then reverse it to "cba".

There is a boundary to pin as well. `:=` on a one-element tuple goes to its element, but when that element is a pointer, the pointer is replaced and its target is left alone. With a variable of 5 and `:=` of 7, the pointer's holder becomes an int of 7 and the variable stays 5. Likewise, `=` with a pointer on the right retargets the outer pointer of a pair, and the inner one keeps its target. Truth belongs to the pointer too, so a pointer to 0 tests true.

The opposite cases need the same breadth. A pointer without target has nowhere to write, so after all ten operators and a negation it should still have no target and still read "[nullptr]". For a tuple of two elements I build a fresh pair of 29 and 30 for each operator. No operator with 3 on the right leaves 30 unchanged either, so both elements are real witnesses that nothing was touched. The existing `+=` check on `t` stays where it is.

For cycles the concern is termination. `NestingGuard` limits recursion to 4000 levels, and each forwarding operator has to use it itself. In the pointer cycle the single `addAssign` gives way to the full round through `applyEachInPlace`, which still includes `+=`. The self-referencing tuple gets the same round plus `complement`. Both then check that `NestingGuard::depth()` is back at 0, because a depth that leaks would make later operations give up too early. I have not read the bodies of the forwarding operators, so it still has to be confirmed by running the suite that every one of them is guarded.

I want no check on element access for the self-referencing tuple. A one-element tuple may hand indexing on to its element as well, and then the answer would depend on where the guard cuts. The type code and the nesting depth are enough to show that the operators ended and left the tuple in place.

The fixture also fails a test that leaves holders behind, so lifetimes need a thought. The helpers return counted `Ref` handles, the stand-ins die with their vector at the end of each loop, and none of the new structures is cyclic. The two existing cycles are still broken by the lines that already do so. The new tests run under the same fixture through one more alias, so every one of them is checked for leaks like the others.

@@ -1,6 +1,7 @@
 // Pointers and tuples, the two values that stand for others: write-through
-// and retargeting, one-element forwarding, element-wise `=` that exchanges
-// variables, and cycles of stand-ins that must not recurse without end.
+// and retargeting, one-element forwarding, operators handed on through one
+// stand-in or two, element-wise `=` that exchanges variables, and cycles of
+// stand-ins that must not recurse without end.
 #include "nesting.h"
 #include "value_support.h"
 
@@ -9,6 +10,65 @@
 
 using PointerTest = ValueTest;
 using TupleTest = ValueTest;
+using StandInTest = ValueTest;
+
+// The in-place operators that take a right-hand side. On these two operands
+// their results differ from each other and from the left one, so an operator
+// that is dropped or handed on as another one shows.
+constexpr int32_t IN_PLACE_LEFT = 29;
+constexpr int32_t IN_PLACE_RIGHT = 3;
+struct InPlaceOperator {
+    const char* name;
+    void (vBase::*apply)(const Ref& rhs);
+};
+constexpr InPlaceOperator IN_PLACE_OPERATORS[] = {
+    {"+=", &vBase::addAssign},
+    {"-=", &vBase::subAssign},
+    {"*=", &vBase::mulAssign},
+    {"/=", &vBase::divAssign},
+    {"%=", &vBase::modAssign},
+    {"&=", &vBase::andAssign},
+    {"|=", &vBase::orAssign},
+    {"^=", &vBase::xorAssign},
+    {"<<=", &vBase::shlAssign},
+    {">>=", &vBase::shrAssign},
+};
+
+// The comparisons that pointers hand on as tuples do; == and != of a pointer
+// are about its target's identity instead.
+struct Ordering {
+    const char* name;
+    bool (vBase::*apply)(const Ref& rhs);
+};
+constexpr Ordering ORDERINGS[] = {
+    {"<=", &vBase::lessEqual},
+    {">=", &vBase::greaterEqual},
+    {"<", &vBase::less},
+    {">", &vBase::greater},
+};
+
+// Each in-place operator on `left` in turn, then the negation.
+void applyEachInPlace(const Ref& left) {
+    for (const InPlaceOperator& op : IN_PLACE_OPERATORS)
+        (left.value()->*op.apply)(integer(IN_PLACE_RIGHT));
+    left.value()->negate();
+}
+
+// `variable` behind one stand-in, and behind each pairing of two.
+struct StandIn {
+    const char* name;
+    Ref ref;
+};
+std::vector<StandIn> standInsFor(const Ref& variable) {
+    return {
+        {"pointer", pointerTo(variable)},
+        {"tuple", tuple({variable})},
+        {"pointer to pointer", pointerTo(pointerTo(variable))},
+        {"pointer to tuple", pointerTo(tuple({variable}))},
+        {"tuple of pointer", tuple({pointerTo(variable)})},
+        {"tuple of tuple", tuple({tuple({variable})})},
+    };
+}
 
 TEST_F(PointerTest, WithoutTarget) {
     Ref p = Ref(new vPointer);
@@ -19,6 +79,9 @@
     EXPECT_EQ(p.value()->elementAt(0), nullptr);
     EXPECT_EQ(keyOrder(p), "");
     EXPECT_TRUE(p.value()->equals(Ref(new vPointer)));
+    applyEachInPlace(p); // nowhere to write
+    EXPECT_EQ(p.value()->pointee(), nullptr);
+    EXPECT_EQ(str(p), "[nullptr]");
     EXPECT_EQ(type(p), TYPE_POINTER);
 }
 
@@ -89,7 +152,8 @@
     EXPECT_EQ(a.value()->pointee(), b.get());
     EXPECT_EQ(a.value()->toInt(), 0);
     EXPECT_EQ(str(a), "");
-    a.value()->addAssign(integer(1));
+    applyEachInPlace(a);
+    EXPECT_EQ(NestingGuard::depth(), 0);
     a->substitute(integer(4)); // writes through forever: cut by the guard
     EXPECT_EQ(type(a), TYPE_POINTER);
     // Break the cycle so the holders can go.
@@ -162,6 +226,12 @@
     EXPECT_FALSE(t.value()->equals(tuple({integer(1)})));
     t.value()->addAssign(integer(1)); // no in-place arithmetic on a list
     EXPECT_EQ(element(t, 0).value()->toInt(), 1);
+    for (const InPlaceOperator& op : IN_PLACE_OPERATORS) {
+        Ref pair = tuple({integer(29), integer(30)});
+        (pair.value()->*op.apply)(integer(IN_PLACE_RIGHT));
+        EXPECT_EQ(element(pair, 0).value()->toInt(), 29) << op.name;
+        EXPECT_EQ(element(pair, 1).value()->toInt(), 30) << op.name;
+    }
     // elementAt grows with fresh empty objects; append shares the holder.
     Ref grown = element(t, 3);
     EXPECT_EQ(t.value()->count(), 4);
@@ -253,11 +323,82 @@
     t.value()->append(t); // its only element is its own holder
     EXPECT_EQ(str(t), "");
     EXPECT_EQ(t.value()->toInt(), 0);
+    applyEachInPlace(t);
+    t.value()->complement();
+    EXPECT_EQ(NestingGuard::depth(), 0);
+    EXPECT_EQ(type(t), TYPE_TUPLE);
     Ref copy = Ref::adopt(t->cloneHolder());
     EXPECT_EQ(type(copy), TYPE_OBJECT);
     // Break the self-reference so the holder can go (`:=` would go element-wise).
     t->replaceValue(new vInt(0));
 }
 
+TEST_F(StandInTest, InPlaceOperatorsReachTheVariable) {
+    for (const InPlaceOperator& op : IN_PLACE_OPERATORS) {
+        Ref plain = integer(IN_PLACE_LEFT); // what the operator does without a stand-in
+        (plain.value()->*op.apply)(integer(IN_PLACE_RIGHT));
+        ASSERT_NE(plain.value()->toInt(), IN_PLACE_LEFT) << op.name;
+        Ref variable = integer(IN_PLACE_LEFT);
+        for (const StandIn& standIn : standInsFor(variable)) {
+            variable->substitute(integer(IN_PLACE_LEFT));
+            int before = type(standIn.ref);
+            (standIn.ref.value()->*op.apply)(integer(IN_PLACE_RIGHT));
+            EXPECT_EQ(variable.value()->toInt(), plain.value()->toInt())
+                << standIn.name << ' ' << op.name;
+            EXPECT_EQ(type(standIn.ref), before) << standIn.name << ' ' << op.name;
+        }
+    }
+}
+
+TEST_F(StandInTest, OrderingsCompareTheVariable) {
+    Ref variable = integer(5);
+    for (const StandIn& standIn : standInsFor(variable)) {
+        for (const Ordering& ordering : ORDERINGS) {
+            for (int32_t right : {4, 5, 6}) {
+                bool expected = (variable.value()->*ordering.apply)(integer(right));
+                EXPECT_EQ((standIn.ref.value()->*ordering.apply)(integer(right)), expected)
+                    << standIn.name << ' ' << ordering.name << ' ' << right;
+            }
+        }
+    }
+}
+
+TEST_F(StandInTest, ConversionsReadTheVariable) {
+    Ref variable = real(1.5);
+    for (const StandIn& standIn : standInsFor(variable)) {
+        EXPECT_EQ(standIn.ref.value()->toFloat(), 1.5) << standIn.name;
+        EXPECT_EQ(standIn.ref.value()->toInt(), variable.value()->toInt()) << standIn.name;
+        EXPECT_EQ(str(standIn.ref), str(variable)) << standIn.name;
+        Ref sum = integer(2);
+        sum.value()->addAssign(standIn.ref); // read on the right-hand side
+        EXPECT_EQ(sum.value()->toInt(), 2 + variable.value()->toInt()) << standIn.name;
+    }
+}
+
+TEST_F(StandInTest, SubstituteAndNegationReachTheVariable) {
+    Ref variable = text("start");
+    for (const StandIn& standIn : standInsFor(variable)) {
+        standIn.ref->substitute(text("abc"));
+        EXPECT_EQ(str(variable), "abc") << standIn.name;
+        standIn.ref.value()->negate();
+        EXPECT_EQ(str(variable), "cba") << standIn.name;
+    }
+}
+
+TEST_F(StandInTest, PointerAnswersForItself) {
+    Ref a = integer(5);
+    Ref b = integer(6);
+    Ref inner = pointerTo(a);
+    Ref outer = pointerTo(inner);
+    outer->substitute(pointerTo(b)); // retargets the outer pointer only
+    EXPECT_EQ(outer.value()->pointee(), b.get());
+    EXPECT_EQ(inner.value()->pointee(), a.get());
+    tuple({inner})->assign(integer(7)); // := replaces the pointer, not its target
+    EXPECT_EQ(type(inner), TYPE_INT);
+    EXPECT_EQ(inner.value()->toInt(), 7);
+    EXPECT_EQ(a.value()->toInt(), 5);
+    EXPECT_TRUE(pointerTo(integer(0)).value()->toBool()); // it has a target
+}
+
 } // namespace
 } // namespace valuetest
